The Responses API tests say almost nothing about what a follow-up question sends. The one case with a second question stops a reply that has no words, so its expected request holds user text alone and would still pass if assistant replies were always dropped. We want cases showing that an earlier answer goes out between the questions, that a reply stopped partway goes out with the words it had, and that a wordless reply joins just the questions on either side of it. The first request of the tool-round case and the background-build case should also state whose words they send.

The weak spot is the case about a reply stopped before its first word. It sends "Go", stops the reply while the vendor searches the web, asks "Again" and expects the second request to hold one pair, `{"user", "Go\n\nAgain"}`. That is right for a wordless reply, but it is the only place where a second question is put and its input compared as a conversation.

The consequence is easy to see with a hypothetical fault. Suppose the request builder dropped every assistant message, not just empty ones. For this chat the input would still be the single joined user item, and the check would pass. A model that forgets its own previous answers is a serious fault in a chat application, and this expectation cannot tell it from correct behaviour.

So I want conversations in which the assistant did say something. Two shapes are enough. In the first, a reply is stopped after some words have arrived. In the second, one turn is answered, the next is stopped with no words, and a third question follows.

For the first shape the server sends the delta "Porto, then" and leaves the connection open. The test waits until those words are the reply's content, stops it, and asks "Again". The second request should hold `{"user", "Go"}`, `{"assistant", "Porto, then"}` and `{"user", "Again"}`. Stopping keeps the words so far, and the service documents that only a reply with no words has no assistant message, so the partial text belongs in the conversation.

For the second shape the first answer is "Porto", and the second question, "And then", gets only a search event before the stop. Its request should hold "Go", "Porto" and "And then" as user, assistant and user. The third request should hold "Go", "Porto" and the single user text "And then\n\nAgain". The existing two-question case would accept a builder that merged all the user's questions regardless of what lay between them; here such a builder would pull "Go" into the joined text, and the comparison would fail.

Comparing the whole list of role and text pairs is better than searching the body for a word. One comparison covers the order, the roles, missing items and unexpected extra ones. The stopped-reply case already builds exactly such a list in a local loop, so I move that loop into `conversationIn` and give the list type the name `Conversation`. An item without a role or content makes `at` throw, which fails the test. That is what I want for requests that should contain messages alone.

This helper does not suit the third request of the tool-round case, whose input also holds reasoning items, calls and their outputs. That check keeps its own reduction to kinds and ids, and only the way it fetches the body changes. The first request of the same case is a plain conversation, though, so I can state there that it holds `{"user", "Go"}` and nothing else, beside the existing check of the stream flag.

Fetching a body is the same expression in several tests: index the recorded requests, convert the bytes, parse. I put it in `sentRequest`, with a zero-based index and `at`, so that a request that never came raises an exception instead of reading past the end of the vector. The size assertions before these reads stay, because they also catch surplus requests, which a bounds check does not.

The background-build case reads the first input item's content and never looks at its role, although its comment says that both joined messages are the user's. With the pair at hand I can check that the role is "user". The size check of one item stays, and `question` still feeds the checks on the attached text and on the ending.

The fixture needs a few steps of its own. The condition for a finished reply, no active stream and a completed last message, is written out in `sendAndWait` and again in the background case. I make it `waitForReply`, which returns a bool so that the caller asserts it and a failure points at the calling test. `ask` appends a further user question and sends it without waiting, because the new three-turn case has to act while its second reply is still open.

The server side has the same split. `stream` sends a head and a body and then closes, while two cases write out the head and body by hand because they leave the connection open. I add `startStream` for the open form and let `stream` call it before closing. The bytes the client receives are the same in each case. The search event becomes `searching()`, since two cases now need it, and waiting for its status text becomes `waitForSearching`.

Waiting for that status before stopping matters in the new case as much as in the present one. If the stop came before the search event arrived, the reply would have had no status that could be mistaken for an answer, and the test would cover less than it claims. The same goes for waiting for "Porto, then": without it the stop could land before any words, and the reply would rightly be left out.

I considered extending the case that watches the vendor's connection close, since it already stops a reply with those same words. I prefer a separate case. That one uses `stopStreaming`, which also ends running tools, while the stop button goes through `stopReply`, and the stop button is the usual way a person reaches a follow-up after a partial answer. Keeping them apart also makes a failure name the behaviour that broke.

I leave a follow-up after a tool round or after a vendor error out of the expectations. What such a turn sends depends on rules about tool history and error replies that still have to be checked before a test can fix them. The conversations chosen here rest on documented behaviour: neighbouring user messages are joined, wordless replies are left out, and other replies go out with their text. One assumption remains, that an assistant item carries its content as a plain string. The existing loop already reads every item's content that way whatever its role, so I rely on the same form.

@@ -57,6 +57,31 @@
                   {"delta", text}});
 }
 
+// The vendor has begun a web search, which gives a reply a status but no words.
+QByteArray searching() {
+    return event({{"type", "response.web_search_call.searching"},
+                  {"output_index", 0},
+                  {"item_id", "w"}});
+}
+
+// The JSON body of a recorded request, the first one being index 0.
+json sentRequest(const LoopbackHttpServer& server, std::size_t index) {
+    return json::parse(server.requests().at(index).body.toStdString());
+}
+
+using Conversation = std::vector<std::pair<std::string, std::string>>;
+
+// The role and text of every input item, in order. Only for requests that hold messages alone: an
+// item without a role or content throws.
+Conversation conversationIn(const json& request) {
+    Conversation sent;
+    for (const json& item : request.at("input")) {
+        sent.emplace_back(item.at("role").get<std::string>(),
+                          item.at("content").get<std::string>());
+    }
+    return sent;
+}
+
 class ResponsesPath : public ::testing::Test {
 protected:
     // The vendor has no host yet, since the port is known only once a test has made its server.
@@ -85,16 +110,42 @@
     // and fail the test.
     void sendAndWait(LoopbackHttpServer& server) {
         send(server);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !chat_->activeStreamID() && chat_->messages.last()->completed; }));
+        ASSERT_TRUE(waitForReply());
+    }
+
+    // Puts a further question to the same chat, and returns as soon as it is on its way.
+    void ask(LoopbackHttpServer& server, const QString& question) {
+        chat_->messages.append(MessageModel::make("user", question, "text", "", true));
+        send(server);
+    }
+
+    // Whether the stream ended and left a completed reply.
+    bool waitForReply() {
+        return test::waitUntil(
+            [&] { return !chat_->activeStreamID() && chat_->messages.last()->completed; });
+    }
+
+    // Whether the reply came to show the status that searching() gives it.
+    bool waitForSearching() {
+        return test::waitUntil([&] {
+            const auto& status = chat_->messages.last()->status;
+            return status && status->text() == QStringLiteral("Searching on the internet");
+        });
+    }
+
+    // Sends the beginning of an answer and leaves the connection open, so the reply goes on
+    // streaming until the test stops it.
+    static void startStream(const std::shared_ptr<LoopbackHttpServer::Exchange>& exchange,
+                            const QByteArray& body) {
+        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
+        exchange->sendBody(body);
     }
 
     // Sends a complete answer and closes the connection, which ends the stream, as no terminal
     // event is sent.
     static void stream(const std::shared_ptr<LoopbackHttpServer::Exchange>& exchange,
                        const QByteArray& body) {
-        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
-        exchange->sendBody(body);
+        startStream(exchange, body);
         exchange->close();
     }
 
@@ -143,13 +194,14 @@
     sendAndWait(server);
     ASSERT_EQ(server.requests().size(), 3u);
 
-    const json first = json::parse(server.requests()[0].body.toStdString());
+    const json first = sentRequest(server, 0);
+    EXPECT_EQ(conversationIn(first), (Conversation{{"user", "Go"}}));
     EXPECT_EQ(first["stream"], true);
     // No MCP server is configured, so web search is the only tool on offer.
     EXPECT_EQ(first["tools"], json::parse(R"([{"type":"web_search_preview"}])"));
     EXPECT_EQ(first["tool_choice"], "auto");
 
-    const json third = json::parse(server.requests()[2].body.toStdString());
+    const json third = sentRequest(server, 2);
     // Each input item is reduced to its type and the id that tells it apart, so one comparison
     // checks order, repeats and missing items together.
     std::vector<std::string> kinds;
@@ -192,14 +244,14 @@
     // The helper puts the file message in front, which moves the question to index 1, and rewrites
     // the question while the pool is held. The body checked below must still show "Go".
     test::sendWithThePoolHeld(*chat_, path, [&] { send(server); });
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !chat_->activeStreamID() && chat_->messages.last()->completed; }));
+    ASSERT_TRUE(waitForReply());
     ASSERT_EQ(server.requests().size(), 1u);
-    const json input = json::parse(server.requests()[0].body.toStdString())["input"];
+    const Conversation sent = conversationIn(sentRequest(server, 0));
     // The file message and the question are both the user's, and they go out joined as one input
     // item.
-    ASSERT_EQ(input.size(), 1u);
-    const std::string question = input[0]["content"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "user");
+    const std::string& question = sent[0].second;
     EXPECT_NE(question.find("attached words"), std::string::npos);
     // The question comes last, after a blank line. Had the request been built from the live chat,
     // it would end with "Changed after sending".
@@ -225,9 +277,8 @@
     std::shared_ptr<LoopbackHttpServer::Exchange> answering;
     LoopbackHttpServer server([&](const auto& exchange) {
         answering = exchange;
-        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
         // The exchange is not closed here, so the reply is still streaming when the test stops it.
-        exchange->sendBody(textDelta("Porto, then"));
+        startStream(exchange, textDelta("Porto, then"));
     });
     send(server);
     ASSERT_TRUE(test::waitUntil(
@@ -253,18 +304,12 @@
             stream(exchange, textDelta("Done"));
             return;
         }
-        exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
-        exchange->sendBody(event({{"type", "response.web_search_call.searching"},
-                                  {"output_index", 0},
-                                  {"item_id", "w"}}));
+        startStream(exchange, searching());
     });
     send(server);
     // The stop must come after the status has shown, or the test would not cover a status being
     // mistaken for an answer.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto& status = chat_->messages.last()->status;
-        return status && status->text() == QStringLiteral("Searching on the internet");
-    }));
+    ASSERT_TRUE(waitForSearching());
     chat_->stopReply(true);
     EXPECT_EQ(chat_->messages.last()->content, QString());
     EXPECT_FALSE(chat_->messages.last()->status);
@@ -272,18 +317,67 @@
 
     // The stopped reply is still in the chat, between the two questions, when the next request is
     // built.
-    chat_->messages.append(MessageModel::make("user", "Again", "text", "", true));
-    sendAndWait(server);
+    ask(server, QStringLiteral("Again"));
+    ASSERT_TRUE(waitForReply());
     EXPECT_EQ(chat_->messages.last()->content, QStringLiteral("Done"));
     ASSERT_EQ(server.requests().size(), 2u);
-    const json request = json::parse(server.requests()[1].body.toStdString());
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const json& item : request["input"]) {
-        sent.emplace_back(item["role"], item["content"]);
-    }
     // With nothing sent for the stopped reply, the two questions are neighbours of the same role
     // and are joined by a blank line into one item.
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"user", "Go\n\nAgain"}}));
+    EXPECT_EQ(conversationIn(sentRequest(server, 1)), (Conversation{{"user", "Go\n\nAgain"}}));
+}
+
+// The words that had come before the stop are the assistant's, and the next question sends them.
+TEST_F(ResponsesPath, AReplyStoppedAfterSomeWordsIsSentWithThem) {
+    LoopbackHttpServer server([&](const auto& exchange) {
+        if (server.requests().size() > 1) {
+            stream(exchange, textDelta("Done"));
+            return;
+        }
+        startStream(exchange, textDelta("Porto, then"));
+    });
+    send(server);
+    // Stopped any earlier, the reply would have no words and would rightly be left out.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return chat_->messages.last()->content == QStringLiteral("Porto, then"); }));
+    chat_->stopReply(true);
+
+    ask(server, QStringLiteral("Again"));
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(chat_->messages.last()->content, QStringLiteral("Done"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(conversationIn(sentRequest(server, 1)),
+              (Conversation{{"user", "Go"}, {"assistant", "Porto, then"}, {"user", "Again"}}));
+}
+
+// An answer keeps its place between the questions, and a reply without words joins only the two
+// questions next to it.
+TEST_F(ResponsesPath, AnAnswerStaysBetweenTheQuestionsThatAWordlessReplyDoesNotJoin) {
+    LoopbackHttpServer server([&](const auto& exchange) {
+        switch (server.requests().size()) {
+        case 1:
+            stream(exchange, textDelta("Porto"));
+            break;
+        case 2:
+            startStream(exchange, searching());
+            break;
+        default:
+            stream(exchange, textDelta("Done"));
+        }
+    });
+    sendAndWait(server);
+    ask(server, QStringLiteral("And then"));
+    ASSERT_TRUE(waitForSearching());
+    chat_->stopReply(true);
+    ask(server, QStringLiteral("Again"));
+    ASSERT_TRUE(waitForReply());
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(conversationIn(sentRequest(server, 1)),
+              (Conversation{{"user", "Go"}, {"assistant", "Porto"}, {"user", "And then"}}));
+    // "Go" has its answer after it, so it is not drawn into the joined questions.
+    EXPECT_EQ(
+        conversationIn(sentRequest(server, 2)),
+        (Conversation{{"user", "Go"}, {"assistant", "Porto"}, {"user", "And then\n\nAgain"}}));
 }
 
 } // namespace
